A walk keeps the folders of many ancestors open while it goes down a tree. When the process runs out of descriptors or handles, opening or reading the next folder fails and the walk ends with kNoResources, even though the walk itself may be holding most of them for convenience. A listing of a perfectly readable tree then fails. The walk should give back folders it can spare and carry on, visiting each folder once and in the same order as before. It should still report kNoResources when it has nothing left to spare.

Today any lack of resources is final. Enter stores the status in failure_ and returns false, both after a failed open and after a failed read, and the loop in Run breaks on that false. For kNoMemory that is reasonable. For kNoResources it is harsher than it needs to be, because the walk is itself a large consumer of descriptors: every folder with sub-folders at a depth below kAnchorDepth stays open, and so does every kAnchorEvery-th level after that.

Those open folders are mostly a convenience. Run already copes with ancestors that are closed: it searches upward for the nearest open handle and passes OpenFolderBelow the path below that ancestor. A closed anchor therefore costs a longer relative path and nothing else. This means I can close one under pressure without any new bookkeeping, as long as the upward search still finds an open folder.

I want to repeat the whole step, open and read together, instead of only the call that failed. ReadFolder can probably run short as well, since a platform may have to open entries to learn their kind. Calling it again on the same handle is risky, because the enumeration may already have advanced and I would have to check each variant to know whether it starts over. Opening the folder anew avoids that question. Repeating is also safe, because Enter returns on a lack of resources before it calls VisitFolder and before it appends to subs_ or subNames_. The visitor has seen nothing of the folder at that point, so it still sees the folder once.

In Run the repetition fits into the existing loop. When Enter returns false with failure_ equal to kNoResources and an anchor could be closed, I reset failure_ to kOk and step top.nextSub back, so the next iteration takes the same sub-folder again. The reference top is still valid there, because this kind of failure pushes no frame. The failed child handle, if it was open, closes at the end of the iteration and so does not compete with the new attempt. If the visitor asked to stop, failure_ is still kOk and the loop breaks as it does now.

The choice of which folder to close matters. I leave alone every anchor whose depth is a multiple of kAnchorEvery, and depth 0 is among them. Keeping the root open means the upward search always ends. Keeping the deeper ones means that one open never has to name more than kAnchorEvery folders, which is already the longest stretch between two of those anchors. Without this rule, relieving the pressure could produce much longer relative paths, and a platform limit might then turn an honest error into a folder visited with no contents.

Among the remaining anchors I close the one whose open neighbours lie closest together, counted in levels. This spreads the gaps instead of opening one long hole. On a tie I prefer the shallowest, because a depth-first walk does most of its opening near the bottom of the branch and benefits from a close anchor there. Closing all the spare anchors at once would be simpler, but it would make every later open in the branch longer when a single descriptor may be enough.

Take a plain chain of folders 25 levels deep, with room for 20 open folders, and assume that reading needs no further descriptor. The root and depths 1 to 19 use all 20. Under the present lines the open at depth 20 returns kNoResources and Run returns that status. Under the new lines every candidate has a span of 2 levels, so the tie goes to depth 1, which is closed, and depth 20 then opens from depth 19. At depth 21 the folder at depth 2 has a span of 3, because depth 1 is gone, so depth 3 is closed instead. The walk reaches the end of the chain and returns kOk.

Now take a folder "b" inside "a" whose open always returns kNoResources. The present code tries once and returns that status. The new code closes "a", tries again from the root with the two names joined by the separator, and fails again. Only the root is open then, so there is nothing left to close and Run returns kNoResources as before. Each repetition closes one more anchor, so the number of repetitions for a folder is bounded by the number of spare anchors.

I leave kNoMemory alone, since closing descriptors is no real answer to it. A repeated attempt may also end differently from the first: if the folder has vanished meanwhile, it is visited with null contents, like any other folder that fails to open. The comments in Enter that speak of a lack of resources need new wording, because such a failure no longer always ends the walk, and the comment on anchors should say that Run may close one later.

A test should use a fake file system with a cap on open handles. It should compare the sequence of visited prefixes under a tight cap with the sequence under no cap, on a tree that branches at several levels, so that siblings are opened after their parent's handle has been given up. A second case should make ReadFolder fail once with kNoResources below an anchor that can be spared, and check that the folder is visited once with full contents. A third should keep the failure permanent and expect kNoResources. It is also worth checking that no relative path names more than kAnchorEvery folders.

@@ -2,8 +2,9 @@
  * Run opens the root and hands it to Enter. Enter reads the folder, appends its sub-folder names
  * to subs_ and subNames_, visits it, and pushes a frame. Run's loop then takes the top frame's
  * next sub-folder, rebuilds path_ from that frame's prefix, opens the sub-folder below the nearest
- * open ancestor, and enters it. A frame's slices of subs_ and subNames_ are trimmed off when it is
- * popped, so those buffers hold only the current branch.
+ * open ancestor, and enters it. When descriptors run out on the way, Run closes a folder that an
+ * ancestor keeps open and takes the same sub-folder again. A frame's slices of subs_ and subNames_
+ * are trimmed off when it is popped, so those buffers hold only the current branch.
  */
 #include "files/tree_walk.h"
 
@@ -11,16 +12,54 @@
 
 namespace zuvo {
 
+namespace {
+
+// The nearest frame, from |index| up to the root, that keeps its folder open; the root always does
+// while it has sub-folders left.
+template <typename Frames>
+size_t NearestOpen(const Frames& stack, size_t index) {
+  while (!stack[index].handle.is_open()) --index;
+  return index;
+}
+
+// Closes one folder kept open by an ancestor of the folder at |depth|; false when none can be
+// spared. The anchors at every kAnchorEvery-th level, the root among them, stay open, so no open
+// ever names more than kAnchorEvery folders. Of the others, the one whose open neighbours are the
+// fewest levels apart goes first, and the shallowest of equals.
+template <typename Frames>
+bool ReleaseAnchor(Frames& stack, uint32_t depth) {
+  size_t victim = 0;  // 0, the root, stands for none
+  uint32_t shortest = 0;
+  uint32_t below = depth;
+  size_t i = NearestOpen(stack, stack.size() - 1);
+  while (i > 0) {
+    const size_t above = NearestOpen(stack, i - 1);
+    const uint32_t span = below - stack[above].depth;
+    below = stack[i].depth;
+    if (below % TreeWalk::kAnchorEvery != 0 && (victim == 0 || span <= shortest)) {
+      victim = i;
+      shortest = span;
+    }
+    i = above;
+  }
+  if (victim == 0) return false;
+  stack[victim].handle.Close();
+  return true;
+}
+
+}  // namespace
+
 bool TreeWalk::Enter(FolderHandle& handle, FsStatus opened, uint32_t depth, TreeVisitor& visitor) {
-  // A lack of resources stops the walk and is reported; other open failures still visit the
-  // folder.
+  // A lack of resources ends this step before anything is visited or appended, so that Run can
+  // repeat the step or report the failure; other open failures still visit the folder.
   if (IsLackOfResources(opened)) {
     failure_ = opened;
     return false;
   }
   if (opened != FsStatus::kOk) return visitor.VisitFolder(path_, nullptr);
   // A read that fails half-way ends that folder's enumeration; what was read
-  // is still used, unless the read stopped for want of resources.
+  // is still used, unless the read stopped for want of resources: a repeated
+  // step opens the folder anew and reads it from the start.
   const FsStatus read = fs_.ReadFolder(handle, contents_);
   if (IsLackOfResources(read)) {
     failure_ = read;
@@ -39,7 +78,8 @@
     }
   }
   // For example, depth 40 closes its handle (40 >= 32, 40 % 128 != 0), and depth 128 keeps it; a
-  // folder with no sub-folders never anchors.
+  // folder with no sub-folders never anchors. Run may close an anchor later, when descriptors run
+  // out (ReleaseAnchor).
   const bool anchor = depth < kAnchorDepth || depth % kAnchorEvery == 0;
   if (subs_.size() == subBegin || !anchor) handle.Close();
 
@@ -73,10 +113,7 @@
     path_.resize(top.prefixLength);
     path_.append(subNames_, sub.nameOffset, sub.nameLength);
 
-    // The nearest ancestor that kept its folder open; the root always does
-    // while it has sub-folders left.
-    size_t anchor = stack_.size() - 1;
-    while (!stack_[anchor].handle.is_open()) --anchor;
+    const size_t anchor = NearestOpen(stack_, stack_.size() - 1);
     const std::u16string_view below =
         std::u16string_view(path_).substr(stack_[anchor].prefixLength);
 
@@ -84,7 +121,14 @@
     const FsStatus opened = fs_.OpenFolderBelow(stack_[anchor].handle, below, child);
     // Appended only after the open: |below| views path_, and this push_back may reallocate it.
     path_.push_back(separator_);
-    if (!Enter(child, opened, depth, visitor)) break;
+    if (!Enter(child, opened, depth, visitor)) {
+      // Out of descriptors: give one back and take the same sub-folder again. Enter has pushed no
+      // frame in this case, so |top| is still valid. Each repeat closes one more anchor, so the
+      // repeats come to an end.
+      if (failure_ != FsStatus::kNoResources || !ReleaseAnchor(stack_, depth)) break;
+      failure_ = FsStatus::kOk;
+      --top.nextSub;
+    }
   }
   stack_.clear();
   subs_.clear();
